Comment files that cannot belong to a document are listed as its files under another reference. For "Spec.pdf", "Spec_v2.1_NoRef.json" and "Spec_A (1).json" are both picked up, although no reference is written that way in a file name. Such names should be left out, so that users are not pointed to foreign comments.

The loop in comment_files_of_other_references accepts a name when it differs from expected, starts with base plus "_", ends with ".json" and is not claimed. It never checks whether the text between the prefix and the extension could be a reference. That text ought to be a reference, and references reach file names through filter_file_name, which keeps letters, numeric characters, blanks, "-" and "_" and strips trailing blanks. A middle part with a dot or a bracket therefore cannot come from any reference.

Take base "Spec" and expected "Spec_NoRef.json". The name "Spec_v2.1_NoRef.json" passes the prefix and suffix tests today, so it is found unless claimed rejects it. That rejection probably depends on "Spec_v2.1.pdf" still being in the folder, so a deleted or renamed document leaves its comments to "Spec.pdf". With the new check the middle part is "v2.1_NoRef", which filter_file_name turns into "v21_NoRef". The two differ, so the name is left out. "Spec_A12.json" has the middle part "A12", which filtering leaves alone, so it is still found.

I compare the middle part with its own filtered form rather than just looking for a dot. This way the rule for reading names follows the rule for writing them, and a copy such as "Spec_A (1).json" is left out as well. The claimed test has to stay: "v2_A" is a perfectly valid reference, so only the other documents can decide about "Spec_v2_A.json".

The prefix ends with "_", which ".json" does not contain, so the two cannot overlap and the length of the middle part is never negative. An empty middle part, as in "Spec_.json", equals its filtered form and is still accepted, which is right because a reference made only of dropped characters filters to nothing. A test should pin down the dotted name without its document in the folder, the bracketed copy, the empty reference, and a document whose own base contains a dot, where "Spec_v2.1_A.json" must still be found for "Spec_v2.1.pdf".

@@ -40,6 +40,17 @@
         default:
             return false;
     }
+}
+
+// Whether name consists of prefix, a filtered reference and ".json". A text that filter_file_name
+// would change is no reference: "Spec_v2.1_NoRef.json" is not a file of "Spec.pdf", whether or not
+// there is a "Spec_v2.1.pdf" in the folder.
+bool is_comment_file(const QString& name, const QString& prefix) {
+    const QLatin1String extension(".json");
+    if (!name.startsWith(prefix) || !name.endsWith(extension)) return false;
+    // The prefix ends with "_", which the extension lacks, so the two cannot overlap.
+    const QString reference = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    return filter_file_name(reference) == reference;
 }
 
 }  // namespace
@@ -131,9 +142,7 @@
     };
     QStringList found;
     for (const QString& name : review_names)
-        if (name != expected && name.startsWith(base + u'_') && name.endsWith(QLatin1String(".json")) &&
-            !claimed(name))
-            found << name;
+        if (name != expected && is_comment_file(name, base + u'_') && !claimed(name)) found << name;
     return found;
 }
 
